The PIT-40 tax is wrong when the tax scale row does not hold two rising limits. If the second limit is empty, the whole base is taxed at the third rate on top of the first bracket's tax, and the second rate is not used. A second limit lower than the first makes part of the base count in two brackets.

An empty limit should mean that its bracket has no upper end, and each złoty of the base should be taxed in one bracket. Scales with two rising limits must give the same tax as today.

Pit40TaxScale::TaxOn adds up three bands. The first is the base up to stopa1 at proc1, the second is what lies between stopa1 and stopa2 at proc2, and the third is what lies above stopa2 at proc3. plusKwota1 is added once, and the result is raised to zero if it is negative. The three terms are independent of each other, so they cover the base exactly once only if 0 <= stopa1 <= stopa2.

Nothing in these lines makes sure of that order. The number lambda in OfRow turns a null field into 0, and stopa1 and stopa2 take that 0 as if it were a real limit. An empty column is a natural way to write a scale with fewer than three brackets, because there is no upper limit to enter. TaxOn, however, reads the 0 as a bracket that ends at zero.

The comment's own example shows the damage: limits 100 and 200, rates 10, 20 and 30, and a plusKwota1 of -5. With both limits set, a base of 250 gives 10 - 5 + 20 + 15 = 40, which is right. If Stopa_2 is empty, the second term becomes min(250, 0) - 100, which is clamped to 0, while the third becomes 250 - 0, taxed at 30 per cent. The result is 10 - 5 + 0 + 75 = 80. The first 100 is taxed twice, and the second rate is never applied.

If Proc_3 is empty along with Stopa_2, the error goes the other way. The third term is then 250 at 0 per cent, so the tax is 5, and everything above the first limit escapes tax. This is the worse variant, because a tax that is too low looks plausible on a finished declaration. With the second bracket open at the top, both variants should give 10 - 5 + 30 = 35, since 150 of the base lies above the first limit and is taxed at 20 per cent.

Limits in the wrong order break the same assumption. With 100 and 50, a base of 250 gives 10 - 5 + 0 + 60 = 65 today, because the third term starts at 50 although the first has already taxed everything up to 100. The third bracket should start where the previous one really ended, which gives 10 - 5 + 0 + 45 = 50. I do not try to guess which limit was meant; I only make sure that no part of the base is counted twice.

So I want the brackets to be chained: each one starts where the one before it ends. A small helper, bracketEnd, works out the end from the start and the limit. A limit of 0 or less gives NoLimit, and any other limit gives the larger of the start and the limit. A second helper, taxBetween, taxes the part of the base between two such points and returns 0 when the base does not get past the start. NoLimit is infinity, so a bracket after an open one starts above any base and adds nothing. Because taxBetween tests the start first, infinity is never subtracted from infinity.

The same rule applies to the first limit. With both limits empty, the scale is a single rate, and a base of 250 gives 25 - 5 = 20 instead of today's 0 - 5 + 0 + 75 = 70. If only Stopa_1 is empty while Stopa_2 is filled, the first bracket is open as well, so Proc_1 applies to the whole base and the second limit no longer matters. Such a row contradicts itself, but reading an empty limit in one way everywhere is easier to explain than a special case.

One alternative is to replace the empty limit with a very large number in OfRow. That would change the stopa1 and stopa2 that anyone reading the struct gets, and it would not help a Pit40TaxScale that is filled in directly. Raising an error for an incomplete row is another option, but it would refuse a scale that has a clear meaning. Keeping the rule in TaxOn leaves the stored figures as they are, so OfRow only needs a comment saying what its 0 stands for.

TaxOn is also what the calculation for the PDF form uses to turn its position 66 into position 67, so that form gets the corrected tax without a change of its own. The signature stays the same, and so does the early return for a base of 0 or less. The final clampAtZero stays as well.

For scales with two rising limits, the result has to be identical, not merely close, because the tax is probably rounded to four decimals when it is stored, and a difference in the last bit could tip a tie. I therefore keep the order of the additions: first band, plusKwota1, second band, third band. Within each band I also keep the sequence of multiplying by the percentage and dividing by 100. With limits 100 and 200, bracketEnd returns exactly those two numbers, so every term is computed from the same operands as before. Equal limits also behave as they do now: the second band is empty, and the third starts at the shared limit.

A base exactly on a limit belongs wholly to the lower bracket. With limits 100 and 200, a base of 100 gives 10 - 5 = 5 under both the present and the new lines, because taxBetween returns 0 when the base equals the start. A small base without a second limit changes too. At 30, the present lines give 3 - 5 + 9 = 7, while the new ones give -2, which is raised to 0, just as it is with both limits set.

A test should use this small scale and pin the tax of 250 at 40 with both limits, 35 without the second, 20 without either, and 50 with the limits 100 and 50. The case without the second limit is worth running with Proc_3 both at 30 and at 0, since the result must not depend on it. It should also load one row with a null Stopa_2 through OfYear, so that the step from an empty column to an open bracket is covered, and check bases of 30 and 100 against the complete scale.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // The card's OpcjePerson, counted from 0: the residence address differs from
 // the registered one and is the one declared.
 constexpr int ResidenceAddressFlag = 19;
+
+// The end of a tax bracket that has no upper limit. It lies above any base, so a bracket that
+// starts there taxes nothing.
+constexpr long double NoLimit = std::numeric_limits<long double>::infinity();
 
 // Both address lists must keep the same ten parts in the same order, because fillPayerAndEmployee
 // writes entry k of either one to position address + k.
@@ -66,6 +71,25 @@
 long double clampAtZero(long double value)
 {
     return value < 0 ? 0 : value;
+}
+
+// Where the tax bracket that begins at `start` ends. A limit of 0 is one the scale leaves empty:
+// the bracket is the last and takes in everything above its start. A limit below the start gives
+// an empty bracket, so that the next one does not tax again what the one before has taxed.
+long double bracketEnd(long double start, long double limit)
+{
+    if (limit <= 0)
+        return NoLimit;
+    return std::max(start, limit);
+}
+
+// The tax, at `percent`, of the part of the base that lies between `start` and `end`. The test
+// comes first because both may be NoLimit, whose difference is not a number.
+long double taxBetween(long double base, long double start, long double end, long double percent)
+{
+    if (base <= start)
+        return 0;
+    return (std::min(base, end) - start) * percent / 100;
 }
 
 // ---- conversions ----
@@ -715,6 +739,7 @@
         return field.isNull() ? 0 : field.asFloat();
     };
     Pit40TaxScale scale;
+    // An empty limit is kept as 0, which TaxOn takes for a bracket without an upper end.
     scale.stopa1 = number("Stopa_1");
     scale.stopa2 = number("Stopa_2");
     // The rates stay percentages, rounded to four decimals; TaxOn does the division by 100.
@@ -731,11 +756,16 @@
     // the tax has to be negative. With thresholds 100 and 200, rates 10, 20 and 30 and a
     // plusKwota1 of -5, a base of 250 gives 10 - 5 + 20 + 15 = 40. A base of 30 gives 3 - 5, which
     // is raised to 0.
+    // Each band starts where the one before it ends, so no part of the base is taxed twice. With
+    // the second threshold empty, the second rate holds for all that exceeds 100, and 250 gives
+    // 10 - 5 + 30 = 35. With both empty, the first rate holds throughout: 25 - 5 = 20.
     if (base <= 0)
         return 0;
-    const long double tax = std::min(base, stopa1) * proc1 / 100 + plusKwota1.toLongDouble()
-        + clampAtZero(std::min(base, stopa2) - stopa1) * proc2 / 100
-        + clampAtZero(base - stopa2) * proc3 / 100;
+    const long double firstEnd = bracketEnd(0, stopa1);
+    const long double secondEnd = bracketEnd(firstEnd, stopa2);
+    const long double tax = taxBetween(base, 0, firstEnd, proc1) + plusKwota1.toLongDouble()
+        + taxBetween(base, firstEnd, secondEnd, proc2)
+        + taxBetween(base, secondEnd, NoLimit, proc3);
     return clampAtZero(tax);
 }
 
